Shape files with typos load without complaint. A point line such as "12 2O" is taken as the point (12, 2), a mistyped corner mark quietly turns the corner into a smooth point, and a contour or hole with fewer than three points is accepted although it encloses nothing. Reading such a file should fail with an error that names the file, so that mistakes do not end up in the drawn picture.

ReadShape throws when a point line does not start with two numbers, or when no contour has been begun. It is careless about what follows the two numbers. The next word goes into mark, and p.corner becomes true only if that word is "*". Any other word leaves p.corner false and the point is stored anyway, and nothing looks at words after the first one. So the parser treats "no mark" and "a mark I do not understand" as the same thing.

The worst case is a mistyped coordinate. For "12 2O", with a letter O, the stream reads 12 and then 2, stops at the letter, and leaves "O" as the mark. Today that yields the smooth point (12, 2) instead of (12, 20). A decimal comma in y, as in "12 20,5", loses its fraction the same way. For "40 18 **" the coordinates are right, but the corner is lost and the outline probably curves through it. With the new check all three lines throw the existing "bad line in" error, which already carries the path and the offending text.

I move the parsing into a small helper, ReadPoint, which returns true for two numbers alone or for two numbers followed by a single "*". One stream is enough, because whatever remains of a half-read number shows up as the next word, so a separate check of each number is unnecessary. Converting each word with std::stod would need its own test for leftover characters, and it would also refuse "40 18*", which today reads as a corner because the number ends at the star. I want to keep accepting that spelling, and extraction from the stream does so.

The second gap is the contour itself. After the loop the file is returned without a look at how many points each contour received. One point, or two, can only give a spot or a line traced there and back, so there is no area to fill or to cut out. Such a contour most likely means that lines were lost or a heading was typed twice. This can only be judged once all the points are in, so I check file.fill and file.holes just before returning. There is no single bad line to quote here, so the message gives the kind, its position among contours or holes counted from 1, the path and the number of points.

The bitmap code passes the result of ReadShape for Silhouette.shape straight to FillShape, so an error now surfaces before anything is drawn. That art file still has to be checked for stray marks and short contours, since it would now be refused if it had any. Tests should pin down that "12 2O", "40 18 **" and "40 18 * 5" throw, that "40 18", "40 18 *" and "40 18*" load with the right corner flag, and that two points are refused while three are accepted, for contours and holes alike.

@@ -10,6 +10,30 @@
 namespace assetgen {
 
 using Polygon = std::vector<std::pair<double, double>>;
+
+namespace {
+
+// Reads a point line, "x y" with an optional "*" after it. False when a coordinate is
+// missing or anything else follows, so that "12 2O" does not pass for the point (12, 2).
+bool ReadPoint(const std::string& line, ShapePoint& p) {
+  std::istringstream words(line);
+  if (!(words >> p.x >> p.y)) return false;
+  std::string mark, rest;
+  p.corner = bool(words >> mark);
+  return !p.corner || (mark == "*" && !(words >> rest));
+}
+
+// Fewer than three points enclose no area: such a contour is a mistake in the file.
+void CheckContours(const Shape& shape, const std::string& kind, const std::string& path) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t points = shape[i].size();
+    if (points < 3)
+      throw std::runtime_error(kind + " " + std::to_string(i + 1) + " in " + path + " has too few points: " +
+                               std::to_string(points));
+  }
+}
+
+}  // namespace
 
 ShapeFile ReadShape(const std::string& path) {
   std::ifstream in(path);
@@ -28,12 +52,11 @@
       continue;
     }
     ShapePoint p{};
-    std::istringstream xy(line);
-    std::string mark;
-    if (!into || !(xy >> p.x >> p.y)) throw std::runtime_error("bad line in " + path + ": " + line);
-    p.corner = bool(xy >> mark) && mark == "*";
+    if (!into || !ReadPoint(line, p)) throw std::runtime_error("bad line in " + path + ": " + line);
     into->back().push_back(p);
   }
+  CheckContours(file.fill, "contour", path);
+  CheckContours(file.holes, "hole", path);
   return file;
 }
 
